In the receive side of clsRemoteSync, several message handlers write out the same emission two or more times. Campus login and logout answers, volume messages, global status changes, and the YesNo and OK messages repeat identical arguments or identical verb checks, and differ only in the signal they raise. Adding a status or changing an argument means touching near-identical branches that can drift apart. Please remove this repetition. Received messages must still raise the same signals with the same values in the same order, and the SystemLog texts must stay exactly as they are.

The repetition takes two forms. In one, a pair of branches makes the same call with the same arguments and only the signal's name differs. In the other, two places make the same decision about a verb and only the signal and the log text differ. Both come from naming a signal directly in every `Q_EMIT`, so choosing a signal always means writing a whole emission again.

The campus answers show the second form. `mtCampusLogin` tests `verb == mvSUCCESS || verb == mvERROR`, emits `GetMsgCampusLogIn(verb == mvSUCCESS)`, and otherwise logs a text followed by the verb. `mtCampusLogOut` does the same with `GetMsgCampusLogOut`, but writes the verbs as plain 1 and 2. Since `mvSUCCESS` is 1 and `mvERROR` is 2, the two rules are identical, although a reader has to look up the enum to be sure of it.

`OnYesNoOrOk` shows the first form. For verb 1 it passes `lngLength` and the text to either `GetMsgYESNOPrompt` or `GetMsgOKPrompt`, and for verb 2 it passes `UserID` and `boolYes` to either `GetMsgYESNOAnswer` or `GetMsgOKAnswer`. The last two branches then differ only in the text given to `withNumber`. `OnVolume` has the same shape, because `UserID` and `VolumeValue` are written once for `GetMsgMPVolume` and again for `GetMsgSPVolume`.

`OnEnable` has the longest version. Its switch has eight cases for four settings, and each setting names its signal twice, once with `true` and once with `false`. A swapped flag or a signal copied from the neighbouring case would compile without complaint. What the switch really describes is four rows, each with an enabling status, a disabling status and a signal.

The signals of a `QObject` are ordinary public member functions, so a pointer to member can stand for the one to raise. That removes the repetition without touching the class declaration. A new private method would be the other obvious route, but it needs a declaration in the header, and nothing outside this source file has to know about the change. Helpers in the anonymous namespace are enough, as `withNumber` already shows.

For the campus answers I add `raiseCampusResult`, which takes the object, the signal, the verb and the text for an unrecognised verb. It uses `mvSUCCESS` and `mvERROR`, so the logout case gets the named values that the login case already has. I keep it to these two messages. The neighbouring `mtCampusUploadComplete` emits `verb == 1` for any verb, so passing it through the helper would turn a `false` event into a log line, which is a different result.

For the global statuses I use a small table, `GlobalSwitches`, and a loop that looks for the row containing the status. The values run in enable and disable pairs from 1 to 8, so the row and the flag could also be computed by dividing the status. I reject that because it hides the protocol's numbering in arithmetic, whereas the table names every constant. Grouping the cases in pairs inside the switch would also work, but the table keeps the pairing and the signal together as data.

In `OnYesNoOrOk` and `OnVolume` the choice is between exactly two signals of the same signature, so a conditional expression on `&clsRemoteSync::...` is sufficient and no table is needed. The emission follows once, with one argument list. `OnVolume` does not get shorter this way, since it first has to separate verbs 0 and 1 from the rest, but the decoded fields are then passed to the event in a single place, as in the other handlers.

Lifetime needs care in `OnEnable`. Handlers run synchronously and may delete the object, which is why the `QPointer` guard stands between `GetMsgEnable` and the more specific signal. The guard stays where it is. The second emission can delete the object as well, so the loop returns immediately after it and reads no member afterwards. `raiseCampusResult` likewise does nothing with `sync` once it has emitted.

Two comments in `OnEnable` would become false: one says that the switch is skipped when the guard is null, and the other says that status 0 falls to the default branch. They have to speak of the loop and of a status that has no row. The comment about the empty pending failure remains correct and moves with its log line, which now follows the loop.

Take an `mtEnable` payload whose first byte is 4. At present `GetMsgEnable(4)` is raised, then the case for `gsDisableWhiteBoard` raises `GetMsgGlobalWhiteBoardStatus(false)`. With the table, `GetMsgEnable(4)` still comes first, the loop stops at the second row because 4 equals its `disable` value, and `status == s.enable` compares 4 with 3, which gives `false`. An empty payload gives status 0, which matches no row, so `Error in OnEnable [0]` is logged just as it is today.

Take an `mtCampusLogOut` frame with verb 2. The present condition accepts it and emits `GetMsgCampusLogOut(false)`. The helper accepts it because it equals `mvERROR`, and emits the same `false`. With verb 0 both forms raise no event and log the logout text with "0" appended. The spelling inside the two campus texts stays untouched, because anyone searching the logs may depend on it.

The order of effects also holds. In the verb 2 branch of `OnYesNoOrOk`, `failure` is still assigned before the answer signal is raised, and in `OnVolume` it is still assigned before the verb is examined, so a rejected verb hands its failure back as before. The campus text is now passed on the success path too, but it is a `_s` literal handed over by reference, so this should cost next to nothing.

A test can feed frames through `ReceiveBytes` and watch the signals. It should pin down all eight global statuses with their flags, plus 0 and 9 for the log line, and check that `GetMsgEnable` comes first. It should cover verbs 0 to 3 for both campus answers, verbs 0 to 2 for volume, and verbs 1 to 3 for both question types with the exact log texts. Deleting the object from a `GetMsgEnable` handler, and separately from a specific status handler, is worth a case each.

@@ -20,6 +20,36 @@
 QString withNumber(const QString &text, qint64 number)
 {
     return text + QString::number(number);
+}
+
+// A signal of clsRemoteSync that carries one flag.
+using FlagSignal = void (clsRemoteSync::*)(bool);
+
+// One classroom-wide setting: the two mtEnable statuses that switch it and the signal that
+// reports it, raised with true for `enable` and with false for `disable`.
+struct GlobalSwitch {
+    qint32 enable;
+    qint32 disable;
+    FlagSignal event;
+};
+
+const GlobalSwitch GlobalSwitches[] = {
+    {gsEnableSpeak, gsDisableSpeak, &clsRemoteSync::GetMsgGlobalSpeakStatus},
+    {gsEnableWhiteBoard, gsDisableWhiteBoard, &clsRemoteSync::GetMsgGlobalWhiteBoardStatus},
+    {gsEnableNote, gsDisableNote, &clsRemoteSync::GetMsgGlobalNoteStatus},
+    {gsEnableVoice, gsDisableVoice, &clsRemoteSync::GetMsgGlobalVoiceStatus},
+};
+
+// Raises the event of a campus answer: true for verb 1 and false for verb 2. Any other verb, 0
+// included, raises no event and is logged as `unrecognised` followed by the verb. The event's
+// handler may delete `sync`, so nothing touches it afterwards.
+void raiseCampusResult(
+    clsRemoteSync *sync, FlagSignal event, qint32 verb, const QString &unrecognised)
+{
+    if (verb == mvSUCCESS || verb == mvERROR)
+        Q_EMIT (sync->*event)(verb == mvSUCCESS);
+    else
+        Q_EMIT sync->SystemLog(withNumber(unrecognised, verb));
 }
 
 } // namespace
@@ -70,11 +100,8 @@
         break;
     }
     case mtCampusLogin:
-        // Verb 1 maps to success and 2 to failure. Nothing else raises the event.
-        if (verb == mvSUCCESS || verb == mvERROR)
-            Q_EMIT GetMsgCampusLogIn(verb == mvSUCCESS);
-        else
-            Q_EMIT SystemLog(withNumber(u"接收到的mtCmapusLogin消息 动作无法识别 "_s, verb));
+        raiseCampusResult(this, &clsRemoteSync::GetMsgCampusLogIn, verb,
+            u"接收到的mtCmapusLogin消息 动作无法识别 "_s);
         break;
     case mtCampusCourseList:
         // Accepts the four list verbs 1 to 4, and the decoded verb travels on with the list.
@@ -98,11 +125,8 @@
     }
     case mtCampusUploadComplete: Q_EMIT GetMsgCampusUploadComplete(verb == 1); break;
     case mtCampusLogOut:
-        // Verb 1 reports true and verb 2 false. Every other verb, 0 included, is logged.
-        if (verb == 1 || verb == 2)
-            Q_EMIT GetMsgCampusLogOut(verb == 1);
-        else
-            Q_EMIT SystemLog(withNumber(u"接收到的mtCmapusLogOut消息 动作无法识别 "_s, verb));
+        raiseCampusResult(this, &clsRemoteSync::GetMsgCampusLogOut, verb,
+            u"接收到的mtCmapusLogOut消息 动作无法识别 "_s);
         break;
     default: Q_EMIT SystemLog(withNumber(u"接收到的消息类型无法识别 "_s, frame.type)); break;
     }
@@ -164,39 +188,34 @@
 {
     const auto d = Messages::decodeVolume(frame);
     failure = d.failure;
-    if (frame.verb == 0)
-        Q_EMIT GetMsgMPVolume(d.record.UserID, d.record.VolumeValue);
-    else if (frame.verb == 1)
-        Q_EMIT GetMsgSPVolume(d.record.UserID, d.record.VolumeValue);
-    else
+    if (frame.verb == 0 || frame.verb == 1) {
+        const auto volume
+            = frame.verb == 0 ? &clsRemoteSync::GetMsgMPVolume : &clsRemoteSync::GetMsgSPVolume;
+        Q_EMIT (this->*volume)(d.record.UserID, d.record.VolumeValue);
+    } else {
         Q_EMIT SystemLog(u"Error Volume type."_s);
+    }
 }
 
 void clsRemoteSync::OnEnable(const FrameCodec::FrameView &frame)
 {
     // GetMsgEnable runs its directly connected slots before returning. If one of them destroys
-    // this object, the guard turns null and the switch, which emits further signals on this
+    // this object, the guard turns null and the rest, which emits further signals on this
     // object, is skipped.
     const QPointer<clsRemoteSync> alive(this);
-    // An empty payload decodes to status 0, which falls to the default branch.
+    // An empty payload decodes to status 0, which has no row in GlobalSwitches.
     const qint32 status = Messages::decodeEnable(frame).record;
     Q_EMIT GetMsgEnable(status);
     if (!alive)
         return;
-    switch (status) {
-    case gsEnableSpeak: Q_EMIT GetMsgGlobalSpeakStatus(true); break;
-    case gsDisableSpeak: Q_EMIT GetMsgGlobalSpeakStatus(false); break;
-    case gsEnableWhiteBoard: Q_EMIT GetMsgGlobalWhiteBoardStatus(true); break;
-    case gsDisableWhiteBoard: Q_EMIT GetMsgGlobalWhiteBoardStatus(false); break;
-    case gsEnableNote: Q_EMIT GetMsgGlobalNoteStatus(true); break;
-    case gsDisableNote: Q_EMIT GetMsgGlobalNoteStatus(false); break;
-    case gsEnableVoice: Q_EMIT GetMsgGlobalVoiceStatus(true); break;
-    case gsDisableVoice: Q_EMIT GetMsgGlobalVoiceStatus(false); break;
-    default:
-        // Nothing failed: the line carries the empty pending failure.
-        Q_EMIT SystemLog(u"Error in OnEnable [0]"_s);
-        break;
-    }
+    for (const GlobalSwitch &s : GlobalSwitches) {
+        if (status == s.enable || status == s.disable) {
+            Q_EMIT (this->*s.event)(status == s.enable);
+            return;
+        }
+    }
+    // Nothing failed: the line carries the empty pending failure.
+    Q_EMIT SystemLog(u"Error in OnEnable [0]"_s);
 }
 
 // Verb 1 carries prompt text and verb 2 an answer. Only the answer decoding hands its failure back
@@ -206,21 +225,19 @@
     const bool yesNo = frame.type == mtYesNo;
     if (frame.verb == 1) {
         const auto d = Messages::decodeText(frame);
-        if (yesNo)
-            Q_EMIT GetMsgYESNOPrompt(d.record.lngLength, d.record.text.toString());
-        else
-            Q_EMIT GetMsgOKPrompt(d.record.lngLength, d.record.text.toString());
+        const auto prompt
+            = yesNo ? &clsRemoteSync::GetMsgYESNOPrompt : &clsRemoteSync::GetMsgOKPrompt;
+        Q_EMIT (this->*prompt)(d.record.lngLength, d.record.text.toString());
     } else if (frame.verb == 2) {
         const auto d = Messages::decodeAnswer(frame);
         failure = d.failure;
-        if (yesNo)
-            Q_EMIT GetMsgYESNOAnswer(d.record.UserID, d.record.boolYes);
-        else
-            Q_EMIT GetMsgOKAnswer(d.record.UserID, d.record.boolYes);
-    } else if (yesNo) {
-        Q_EMIT SystemLog(withNumber(u"Type of 'YesNo' Message is wrong:"_s, frame.verb));
+        const auto answer
+            = yesNo ? &clsRemoteSync::GetMsgYESNOAnswer : &clsRemoteSync::GetMsgOKAnswer;
+        Q_EMIT (this->*answer)(d.record.UserID, d.record.boolYes);
     } else {
-        Q_EMIT SystemLog(withNumber(u"接收到的mtOK消息 动作无法识别 "_s, frame.verb));
+        const QString unrecognised = yesNo ? u"Type of 'YesNo' Message is wrong:"_s
+                                           : u"接收到的mtOK消息 动作无法识别 "_s;
+        Q_EMIT SystemLog(withNumber(unrecognised, frame.verb));
     }
 }
 
